The club form's tests follow an existing club through edits that succeed, but say little about changes that do not go through. Nothing checks that an edited club is refused a number in use, zero or a number past sixteen bits, or that Cancel in its dialog stores nothing. Answering Avbryt to the deletion question is checked only by the row still being in the list. Please cover these cases, reading the club back through bvtool, so that a half-applied change to a real club cannot slip by. The existing checks must stay.

The gap shows best in the test AnEditedClubStaysInItsRecordWithItsNumberOrANewOne. It finds the record of club 102 and then goes straight to an edit that is accepted, under the comment that keeping its own number is no clash. An edit that the user gives up, or that the form turns down, does not occur there. For an office this is the costlier failure: a new club that is wrongly stored is an extra line, while a wrongly changed club loses data that was right.

The helper NoteAndCancel explains part of this. It notes the caption, number and name that the dialog shows, and then calls OnCancel without touching a field. A test that uses it can prove that a dialog opened with certain values. It cannot prove that Cancel discards something, because there is nothing to discard. To test a given-up edit, the helper has to be able to type first.

I extend NoteAndCancel with two parameters, number and name, which both default to an empty string. When one is given, it is typed over the field with bvtest::Retype before OnCancel; when it is empty, the field is left alone. A call that passes only the vector therefore behaves exactly as it does today. The note is taken before the typing, so it still tells what the dialog showed when it opened and not what the test put there.

An alternative is to write the typing out in a lambda at the place that needs it, with driver.Next directly. That works, but it repeats the caption, number and name expression once more. The default arguments keep that expression where it is and make the given-up edit a single call in the test.

The second thing I need is one club as bvtool sees it. The test about another office's correction already does this by hand: it goes through the lines of the listing, splits each into fields, resizes them to 13 and picks the one whose first field is 102. I move that loop into a function, ToolClub, that takes the number and returns the 13 fields, or an empty vector when no line has that number. The new checks and the old test then read a club the same way.

For the old test the result is the same whenever the club is listed. Take a line for 102 with "Boks 5" in field 2, "77" in field 10 and nothing in field 11. Today stored becomes "Boks 5|77|", and the new expression joins the same three fields to the same text. If club 102 is missing, today's loop leaves stored empty and the comparison with c.stored fails. With ToolClub the vector has size 0, and an ASSERT_EQ against 13 fails instead, which names the cause more directly and also keeps the test from indexing an empty vector. That assertion ends the test at the failing case rather than going on to the next one, which I accept because a club that has vanished makes the later cases meaningless.

The refusals get a test of their own, since they need a scripted message each time. For every number it queues one answer in the prompter, lets Answer type the number with the name "Brumunddal" and press OK, and lets NoteAndCancel take the dialog that should open again. Then it double-clicks the row of club 102. The numbers are 104, which another club has, an empty text, which stands for zero, and 70000.

The value 70000 matters because the register's key holds 16 bits. Cut to that width, it would become 70000 minus 65536, which is 4464, a number that looks perfectly valid. ResStrings.h declares TextClubNumberOutOfRange for this very refusal, so I compare the message with that function. The other two texts are "Finnes fra før!" and "Foreningsnummer kan ikke være 0", converted with platform::Ansi because the prompter keeps Windows-1252.

With 104 as the input, the first noted line should be "Rediger forening:  102 Løten", the same text that the edit test already expects. After the refusal the second note should start with "Rediger forening: " and contain "104 Brumunddal". I check the start and the contents separately and not the whole string. The expected text for 102 has two blanks before the number, so the number is padded when the club is first shown, and whether an entry that was typed comes back padded is not something this test needs to settle.

I am relying here on the form applying the same rules to an edit as to a new club. That is probably so: CFormAdmClub has a single EditClub, which takes a row or -1 for a new club, and the comment about its own number being no clash only makes sense if another club's number is one. If the form did treat an edit differently, this test would be the right place to learn it.

After each refused and given-up edit, the test compares both the bvtool listing and the form's rows with the listing taken at the start, and checks that FindClubRecord still gives the same record for 102. The listing catches a change in the file, the rows catch a list that shows what was typed, and the record number catches a club that was written anew elsewhere. Clearing the prompter at the start of each round keeps the log to the one message of that round.

Cancel without any refusal goes into the existing edit test, before the accepted edits. It types the free number 150 and a new name, cancels, and expects ToolClub(102) to equal what it was and ToolClub(150) to be empty. The position is useful, because the lines that follow open club 102 again and expect its old name in the dialog. I assert that the first reading has 13 fields, since two empty vectors would otherwise compare equal and prove nothing.

The deletion test has the same weakness in a smaller form. After the second button is pressed, it only checks that RowOf(104) is not -1, which is a statement about the list on the screen. A form that emptied the club's key and failed to refresh its list would pass that line. I read the club through ToolClub before the question and compare it afterwards, and I also compare its record number with the one found at the start of the test.

The opening comment of the file sums up what is covered, so it gains the refused and given-up changes. No program code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The club register form and its club dialog on a register made with
 // bvtool from the federations' small lists: the list against bvtool's in
 // both orders, the number rules of the dialog, a club kept in its own record
-// when edited or renumbered, deletion through the query box, the three
+// when edited or renumbered, and left as it was when a change is refused or
+// given up, deletion through the query box, the three
 // imports and the region boxes. Writes are read back as bvtool sees them.
 #include "LayoutCheck.h"
 #include "MadeOnce.h"
@@ -90,6 +91,19 @@
     return rows;
 }
 
+// One club of organisation 1 as bvtool lists it: its 13 fields in bvtool's
+// order and UTF-8; empty when the register has no club of that number.
+std::vector<std::string> ToolClub(int number)
+{
+    for (const std::string& line : bvtest::Lines(Tool("res clubs list . 1"))) {
+        std::vector<std::string> f = bvtest::Fields(line);
+        f.resize(13);
+        if (f[0] == std::to_string(number))
+            return f;
+    }
+    return {};
+}
+
 class ClubFormTest : public bvtest::InTempFolder {
 protected:
     void SetUp() override
@@ -161,10 +175,16 @@
             d.item(platform::IDOK).click();
         });
     }
-    void NoteAndCancel(std::vector<std::string>& shown)
-    {
-        driver.Next(D::IDD, [&shown](platform::Dialog& d) {
+    // The next club dialog: what it showed noted, the number and name typed
+    // (an empty one leaves its field as it is) and the dialog cancelled.
+    void NoteAndCancel(std::vector<std::string>& shown, const std::string& number = {}, const std::string& name = {})
+    {
+        driver.Next(D::IDD, [&shown, number, name](platform::Dialog& d) {
             shown.push_back(d.Caption() + ": " + d.item(D::IDC_NUMBER).text() + " " + d.item(D::IDC_NAME).text());
+            if (!number.empty())
+                bvtest::Retype(d.item(D::IDC_NUMBER).widget(), number);
+            if (!name.empty())
+                bvtest::Retype(d.item(D::IDC_NAME).widget(), name);
             d.OnCancel();
         });
     }
@@ -253,6 +273,43 @@
                               }));
     // 70000 would have been stored as 4464 in the key's 16 bits.
     EXPECT_EQ(ToolRows("res clubs list . 1"), before);
+}
+
+// The number rules hold for a club of the register too: the dialog opens
+// again as an edit with the entries, and given up there the club is as it was.
+TEST_F(ClubFormTest, AnEditedClubIsRefusedTheSameNumbersAndStaysAsItWasWhenGivenUp)
+{
+    Open();
+    CDataClub& reg = form->Register();
+    const int record = FindClubRecord(reg, 102);
+    ASSERT_GT(record, 0);
+    const std::vector<std::string> before = ToolRows("res clubs list . 1");
+    struct Case {
+        const char* number;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"104", platform::Ansi("Finnes fra før!")},
+        {"", platform::Ansi("Foreningsnummer kan ikke være 0")},
+        {"70000", TextClubNumberOutOfRange()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        prompter.Clear();
+        prompter.AnswerMessage(platform::IDOK);
+        std::vector<std::string> shown;
+        Answer(c.number, "Brumunddal", &shown);
+        NoteAndCancel(shown);
+        DoubleClick(RowOf(102));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], platform::Ansi("Rediger forening:  102 Løten"));
+        EXPECT_EQ(shown[1].rfind("Rediger forening: ", 0), 0u) << shown[1];
+        EXPECT_NE(shown[1].find(std::string(c.number) + " Brumunddal"), std::string::npos) << shown[1];
+        EXPECT_EQ(prompter.Log(), std::vector<std::string>{Stop(c.refusal)});
+        EXPECT_EQ(ToolRows("res clubs list . 1"), before);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(FindClubRecord(reg, 102), record);
+    }
 }
 
 TEST_F(ClubFormTest, ANewClubStartsEmptyAndTakesTheNumberTypedAndItsRegions)
@@ -291,6 +348,17 @@
     const int record = FindClubRecord(reg, 102);
     ASSERT_GT(record, 0);
 
+    // Cancel stores nothing of the free number and the name typed.
+    const std::vector<std::string> whole = ToolClub(102);
+    ASSERT_EQ(whole.size(), 13u);
+    std::vector<std::string> givenUp;
+    NoteAndCancel(givenUp, "150", "Brumunddal");
+    DoubleClick(RowOf(102));
+    EXPECT_EQ(givenUp, (std::vector<std::string>{platform::Ansi("Rediger forening:  102 Løten")}));
+    EXPECT_EQ(ToolClub(102), whole);
+    EXPECT_TRUE(ToolClub(150).empty());
+    EXPECT_EQ(FindClubRecord(reg, 102), record);
+
     // Keeping its own number is no clash.
     std::vector<std::string> shown;
     Answer("102", platform::Ansi("Løten og Hamar"), &shown);
@@ -344,14 +412,9 @@
             d.item(platform::IDOK).click();
         });
         DoubleClick(RowOf(102));
-        std::string stored;
-        for (const std::string& line : bvtest::Lines(Tool("res clubs list . 1"))) {
-            std::vector<std::string> f = bvtest::Fields(line);
-            f.resize(13);
-            if (f[0] == "102")
-                stored = f[2] + "|" + f[10] + "|" + f[11];
-        }
-        EXPECT_EQ(stored, c.stored);
+        const std::vector<std::string> f = ToolClub(102);
+        ASSERT_EQ(f.size(), 13u);
+        EXPECT_EQ(f[2] + "|" + f[10] + "|" + f[11], c.stored);
         if (c.answer == 0) {
             EXPECT_TRUE(prompter.Log().empty()) << testing::PrintToString(prompter.Log());
         } else {
@@ -382,10 +445,15 @@
             d.item(button).click();
         };
     };
+    // Avbryt leaves the club in the list and whole in its record.
+    const std::vector<std::string> whole = ToolClub(104);
+    ASSERT_EQ(whole.size(), 13u);
     driver.Next(CDlgChoice::IDD, answer(CDlgChoice::IDC_BUTTON2));
     Item(F::IDC_LIST).setSelection(RowOf(104));
     Item(F::IDC_DELETE).click();
     EXPECT_NE(RowOf(104), -1);
+    EXPECT_EQ(ToolClub(104), whole);
+    EXPECT_EQ(FindClubRecord(reg, 104), record);
 
     driver.Next(CDlgChoice::IDD, answer(CDlgChoice::IDC_BUTTON1));
     Item(F::IDC_LIST).setSelection(RowOf(104));
